Setting up one served recording is harder to follow than it should be. Loading reports failure through a bool and fills in an object supplied by the caller, so main has to store an empty recording before it knows whether the file can be read. The loop in main also extracts the file name twice and mixes argument handling with the media factory setup. Please simplify this so that main keeps only recordings that loaded successfully and its loop reads as a few clear steps. Messages, exit statuses and what clients receive must stay the same.

The loop in main does several jobs for each argument. It appends an empty Recording to recordings, passes a raw pointer to that element into loadRecording, and checks the bool that comes back. It then builds a GstRTSPMediaFactory, sets its launch line, turns sharing off, connects media-configure and adds the factory to p_mounts. The expression arg.substr(eq + 1) appears twice, once for the load and once for the error message, so the reader has to check that both mean the same file.

The awkward order comes from the signature of loadRecording. Because it writes through p_out, main needs a Recording before the file has been opened, and the vector has to own it to keep it alive. When sf_open fails, the vector already holds an element with no samples and a rate of 0. This does no harm today, because main returns 1 straight away, but the vector briefly contains something that is not a usable recording. The bool and the object also carry one result between them, and only the caller's discipline keeps them together.

I will have loadRecording create the Recording itself and return it as a std::unique_ptr, with null meaning failure. The vector already stores unique_ptr elements, so this matches the ownership that main uses now. A std::optional<Recording> could also express failure, but main would then have to move the value into a heap allocation, because the raw pointer given to media-configure needs a stable address. Returning the unique_ptr avoids that extra step.

The factory setup goes into a small function, mountRecording, which takes the mount points, the path and the recording. Those five calls form one operation, and none of them depends on argument parsing. I keep the launch string, the FALSE passed for sharing and the mediaConfigure callback exactly as they are, since they decide what a client gets. The function only borrows the recording, so its comment should say that the recording must outlive the clients served from it.

Lifetime is the point that needs the most care. In main I move the returned pointer into recordings first and then pass recordings.back().get() to mountRecording. Moving a unique_ptr transfers ownership without relocating the Recording, so the address connected to media-configure stays valid when the vector grows later. Storing before mounting also means that no factory ever holds a pointer to a recording that main does not yet own. std::move belongs to the utility header, so I include it directly.

Take the argument "/front=a.wav", where eq is 6. The present code loads "a.wav" and mounts the factory at "/front", and the new code does both with the same strings. If a.wav cannot be opened, main now has one empty element in recordings when it prints "cannot read a.wav" after the program name and returns 1. Afterwards it prints the same text and returns the same status, but recordings is still empty at that moment.

A file that opens but yields no frames must still count as a failure. With got equal to 0, the present function sets the rate, resizes samples to 0 and returns false. The new one builds the same object, finds samples empty and returns null, so the local Recording is released. The check has to stay, because the comment above the function says that it protects needData from a modulo by zero. The averaging does not change either: a stereo frame of 100 and -3 sums to 97 and still gives 48 after integer division.

A test should pin down the visible behaviour and not the new function boundaries. It is worth checking that a missing file and a file with no frames both give the "cannot read" message and status 1, and that two recordings mounted together each deliver their own samples. The second case would expose a mistake in the pointer passed to mountRecording. Both functions are probably used only within this program, so I expect no other code to need adapting to the changed signature.

@@ -17,6 +17,7 @@
 #include <glib-unix.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,23 +42,26 @@
 
 // Reads every frame as 16-bit, then averages each frame's channels with integer division, so
 // stereo 100 and -3 give 97/2 = 48. Only frames actually read are kept, and an empty result counts
-// as failure, which also keeps needData's modulo by samples.size() from dividing by zero.
-bool loadRecording(const std::string &path, Recording *p_out) {
+// as failure, which also keeps needData's modulo by samples.size() from dividing by zero. Returns
+// null on failure.
+std::unique_ptr<Recording> loadRecording(const std::string &path) {
   SF_INFO info;
   std::memset(&info, 0, sizeof info);
   SNDFILE *p_file = sf_open(path.c_str(), SFM_READ, &info);
-  if (p_file == nullptr) return false;
+  if (p_file == nullptr) return nullptr;
   std::vector<int16_t> interleaved(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
   const sf_count_t got = sf_readf_short(p_file, interleaved.data(), info.frames);
   sf_close(p_file);
-  p_out->rate = info.samplerate;
-  p_out->samples.resize(static_cast<size_t>(got));
+  auto p_recording = std::make_unique<Recording>();
+  p_recording->rate = info.samplerate;
+  p_recording->samples.resize(static_cast<size_t>(got));
   for (sf_count_t i = 0; i < got; ++i) {
     int sum = 0;
     for (int c = 0; c < info.channels; ++c) sum += interleaved[static_cast<size_t>(i * info.channels + c)];
-    p_out->samples[static_cast<size_t>(i)] = static_cast<int16_t>(sum / info.channels);
+    p_recording->samples[static_cast<size_t>(i)] = static_cast<int16_t>(sum / info.channels);
   }
-  return !p_out->samples.empty();
+  if (p_recording->samples.empty()) return nullptr;
+  return p_recording;
 }
 
 // Called whenever appsrc wants data; the requested size is ignored and one 20 ms chunk is pushed:
@@ -109,6 +113,16 @@
   gst_object_unref(p_bin);
 }
 
+// Serves p_recording at path, with a separate pipeline for each client. The recording is only
+// borrowed, so it must outlive every client served from it.
+void mountRecording(GstRTSPMountPoints *p_mounts, const std::string &path, Recording *p_recording) {
+  GstRTSPMediaFactory *p_factory = gst_rtsp_media_factory_new();
+  gst_rtsp_media_factory_set_launch(p_factory, "( appsrc name=src ! audioconvert ! rtpL16pay name=pay0 pt=96 )");
+  gst_rtsp_media_factory_set_shared(p_factory, FALSE);
+  g_signal_connect(p_factory, "media-configure", G_CALLBACK(mediaConfigure), p_recording);
+  gst_rtsp_mount_points_add_factory(p_mounts, path.c_str(), p_factory);
+}
+
 gboolean quit(gpointer p_loop) {
   g_main_loop_quit(static_cast<GMainLoop *>(p_loop));
   // G_SOURCE_REMOVE detaches the signal source after its first signal; the loop ends and main
@@ -156,16 +170,14 @@
       std::fprintf(stderr, "%s: expected /path=FILE, got '%s'\n", argv[0], argv[i]);
       return 2;
     }
-    recordings.push_back(std::make_unique<Recording>());
-    if (!loadRecording(arg.substr(eq + 1), recordings.back().get())) {
-      std::fprintf(stderr, "%s: cannot read %s\n", argv[0], arg.substr(eq + 1).c_str());
+    const std::string file = arg.substr(eq + 1);
+    std::unique_ptr<Recording> p_recording = loadRecording(file);
+    if (p_recording == nullptr) {
+      std::fprintf(stderr, "%s: cannot read %s\n", argv[0], file.c_str());
       return 1;
     }
-    GstRTSPMediaFactory *p_factory = gst_rtsp_media_factory_new();
-    gst_rtsp_media_factory_set_launch(p_factory, "( appsrc name=src ! audioconvert ! rtpL16pay name=pay0 pt=96 )");
-    gst_rtsp_media_factory_set_shared(p_factory, FALSE);
-    g_signal_connect(p_factory, "media-configure", G_CALLBACK(mediaConfigure), recordings.back().get());
-    gst_rtsp_mount_points_add_factory(p_mounts, arg.substr(0, eq).c_str(), p_factory);
+    recordings.push_back(std::move(p_recording));
+    mountRecording(p_mounts, arg.substr(0, eq), recordings.back().get());
   }
   g_object_unref(p_mounts);
   // attach returns 0 when the server cannot start listening.
